The mapper is meant to compute every answer from the current settings, recogniser locales and system language. No test asks one mapper again after any of these has changed, so a mapper that remembered an earlier answer would still pass, and a user who switches language would keep the old one. Please cover a changed stored choice (including one that is cleared), changed recogniser locales and a changed system language on a single mapper, plus a record kept across such changes. The table should also show Swiss German kept on a German recogniser, and Auto Detect recognised in the system language.

The class comment on LanguageMapper says that it holds two fixed tables and nothing else, and that every answer is computed from the catalogue, the settings and the recogniser's supported locales. That is a promise about time as much as about values: the same mapper, asked again after something has changed, must answer for the new state. The program also offers a process-wide instance through shared(), so one mapper probably lives through many changes of the user's choice.

The tests do not hold the mapper to that promise. The table builds its record, looks up a recogniser and stops after the log check. The test without a recogniser stores "Swiss German", reads "de-CH" twice and ends. In both, the state is set once and never touched again. If getCurrentLanguage kept its first record, or if the supported locales were read once at the first lookup, these checks would still pass.

The fixture itself stands in the way of a longer test. MapperFixture::choose writes a key only when its argument is not empty and otherwise does nothing. On a fresh environment that correctly means nothing is stored. Called a second time it means something else: after choose("english", "British English"), a call of choose("german", "") leaves "British English" stored, and because the accent comes before the language, the mapper would rightly go on answering British English. A test written on top of that would blame the wrong code.

So I make an empty argument remove its key. For a first call the result is the same, since there is nothing to remove, and the rows of the table keep their meaning. For a later call the pair of arguments now describes the whole stored choice. A small store function does this for both keys. The alternative is a separate clearing function that each test has to remember to call, and forgetting it would produce exactly the confusion described above.

The system language needs no new mechanism. The mapper receives a lambda that returns systemCode_, and the member can be assigned from outside because the fixture is a plain struct. I only add a comment that a test may change it between two answers, so that nobody later turns it into a constant or passes the value in by copy.

Each step of a longer test has to compare several fields. Repeating four or five QCOMPARE calls per step would bury the sequence, and moving them into a void helper has a known drawback in Qt Test: a failing QCOMPARE returns only from the helper, so the caller runs on, and the reported line is the helper's. I prefer a function that returns the answer as one line of text. The comparison then stays in the test, stops it at the right step, and prints both answers in full.

That text, from answerOf, holds the display name, the upload code, the ISO code, the primary locale and the recogniser's locale, or "none" where there is none. It leaves out the rest of the locale list on purpose. The table already compares the whole list for its rows, and repeating nine English locales at each step would add length without adding a check of what changes over time.

Take the stored choice first, on a recogniser that supports en-US and de-DE. With nothing stored the answer is "English: uploads english (en), first locale en-US, recogniser en-US". After British English is chosen, it uploads en-GB and still runs on en-US. After Swiss German, it uploads de-CH and runs on de-DE. With the accent cleared and "german" kept, it becomes plain German. With the present choose, that last step would leave Swiss German stored and the answer would not move.

The recogniser's locales deserve their own sequence because they also decide which record is built. With Swiss German stored and only en-US supported, the mapper reduces the accent to German and finds no recogniser. Once de_CH is supported, the accent must come back with de-CH as its locale. With de-LU instead, the fallback of an accent to any locale of its language applies. With en-US alone again, the answer is plain German once more. This also shows that the reduction leaves the stored accent alone, because the accent could not return otherwise.

A record is handed from one call to another, so I also want to see it used late. A British English record taken before the choice moves to German must still find en-US and carry its own name, while the record for the new choice finds de-DE. That separates the two steps: getSpeechRecognizer answers for the record it is given, not for whatever is stored at that moment.

The table body can do part of this for all its rows at little cost. After the existing checks I switch the fake recogniser to fr-FR, for which no row has a listed locale or a language match, and expect no recogniser. Then I restore the row's own locales and expect the first result again. I avoid an empty list here, since a recogniser that reports none may mean that it has not said yet, and the tests give no basis for what the mapper should do then.

The position of that addition matters. The log check looks for a line anywhere in the captured output, and a lookup that finds nothing probably logs a line naming the language. If the French lookup ran first, a row that requires such a line could be satisfied by the extra call instead of by the row's own. Placing the new calls after the log check keeps that check as strict as it is now.

Two table rows fill in states that the sequences use. Swiss German appears in the table only where it is refused, so a row on de-DE shows it kept, with de-CH first in its list and de-DE as the recogniser's locale. Auto Detect with system language "de" appears only without a German recogniser, so a row on de-AT shows it recognised. In the sequence for the system language, the code moves from "en" to "de" to "nb" under Auto Detect, giving English, German and English, and has no effect once "english" is stored by name.

The mapper without a recogniser gets a short continuation as well: after Swiss German the accent changes to British English, which gives en-GB, and then goes away, which gives en-US. All expectations follow from documented behaviour or from cases that the tests already hold, so they should pass with the mapper as it is. I use the lower-case catalogue name "german" wherever the language alone must be found. I add no check on the order in which a recogniser lists its locales, because that would be a new claim about the mapper.

@@ -3,8 +3,10 @@
  * upload code, an ISO code and an ordered list of locales, and how that record then finds a speech
  * recogniser. The main table drives both steps in sequence: choices go into the defaults,
  * getCurrentLanguage builds the record, and getSpeechRecognizer matches its locales against those
- * the fake recogniser supports. Smaller tests cover a mapper without a recogniser, conversion of
- * catalogue languages, the locale tables and locale comparison.
+ * the fake recogniser supports. Further tests keep one mapper while the stored choice, the
+ * recogniser's locales or the system language change, since it must not remember an earlier
+ * answer. Smaller tests cover a mapper without a recogniser, conversion of catalogue languages,
+ * the locale tables and locale comparison.
  */
 #include "catalogs/Language.h"
 #include "catalogs/LanguageMapper.h"
@@ -23,15 +25,22 @@
     explicit MapperFixture(QStringList locales, QString systemCode = QStringLiteral("en")) : systemCode_(systemCode) {
         recognizer.setSupportedLocales(std::move(locales));
     }
-    // An empty argument leaves its key unset, which is how a row expresses that nothing was
-    // stored.
+    // Stores both choices anew. An empty argument removes its key, which is how a row or a step
+    // expresses that nothing is stored, whatever an earlier call left there.
     void choose(const QString& language, const QString& accent) {
-        if (!language.isEmpty()) env.defaults->set("SelectedLanguage", language);
-        if (!accent.isEmpty()) env.defaults->set("SelectedLanguageAccent", accent);
+        store("SelectedLanguage", language);
+        store("SelectedLanguageAccent", accent);
+    }
+    void store(const QString& key, const QString& value) {
+        if (value.isEmpty())
+            env.defaults->remove(key);
+        else
+            env.defaults->set(key, value);
     }
     TestEnvironment env;
     LogCapture logs;
     FakeSpeechRecognizer recognizer;
+    // Read by the lambda below at every call, so a test may change it between two answers.
     QString systemCode_;
     // Declared last because it refers to the members above it. The lambda captures this, so a
     // fixture must stay where it was built.
@@ -41,6 +50,21 @@
 // The order is part of what is checked. Below, index 1 (en-GB) and index 4 (en-IN) are moved to
 // the front to form the accent lists.
 const QStringList kEnglishLocales{"en-US", "en-GB", "en-AU", "en-CA", "en-IN", "en-NZ", "en-IE", "en-SG", "en-ZA"};
+
+// The mapper's answer for the present state in one line, so that a step of a longer test compares
+// it at once and a failure prints it in full. The complete locale list is left to the main table.
+QString answerOf(const LanguageMapper& mapper) {
+    const LanguageMapper::Language current = mapper.getCurrentLanguage();
+    const auto recognizer = mapper.getSpeechRecognizer(current);
+    const QString firstLocale = current.primaryLocale.value_or(QString("none"));
+    const QString recognizerLocale = recognizer ? recognizer->locale : QString("none");
+    return QStringLiteral("%1: uploads %2 (%3), first locale %4, recogniser %5")
+        .arg(current.displayName, current.whisperCode, current.isoCode, firstLocale, recognizerLocale);
+}
+
+// The answers for the plain languages on a recogniser that supports en-US and de-DE.
+const QString kEnglishAnswer{"English: uploads english (en), first locale en-US, recogniser en-US"};
+const QString kGermanAnswer{"German: uploads german (de), first locale de-DE, recogniser de-DE"};
 }  // namespace
 
 class TestLanguageMapper : public QObject {
@@ -92,6 +116,11 @@
             << "German" << "Swiss German" << us << "en" << "German" << "german" << "de"
             << QStringList{"de-DE", "de-AT", "de-CH"} << ""
             << "🔄 LanguageMapper: Accent 'Swiss German' not supported, falling back to base language 'German'";
+        // One supported locale of its list is enough for the accent to stay, here that of plain
+        // German.
+        QTest::newRow("Swiss German on a de-DE recogniser uploads de-CH")
+            << "german" << "Swiss German" << QStringList{"de-DE"} << "en" << "Swiss German" << "de-CH" << "de"
+            << QStringList{"de-CH", "de-DE", "de-AT"} << "de-DE" << "";
         QStringList indian = kEnglishLocales;
         indian.move(4, 0);
         // None of the listed English locales is supported. The search then accepts any locale with
@@ -113,6 +142,9 @@
         QTest::newRow("Auto Detect is the system language")
             << "Auto Detect" << "" << us << "de" << "German" << "german" << "de"
             << QStringList{"de-DE", "de-AT", "de-CH"} << "" << "";
+        QTest::newRow("Auto Detect is recognised in the system language")
+            << "Auto Detect" << "" << QStringList{"de-AT"} << "de" << "German" << "german" << "de"
+            << QStringList{"de-DE", "de-AT", "de-CH"} << "de-AT" << "";
         // The code "nb" leads to no known language, so the result is the same English record as
         // with nothing stored.
         QTest::newRow("Auto Detect on a system language outside the table is English")
@@ -154,6 +186,16 @@
         // Read after both calls, since a row's line may come from building the record or from the
         // recogniser lookup. On failure the message prints all captured lines.
         if (!log.isEmpty()) QVERIFY2(f.logs.contains(log), qPrintable(f.logs.lines().join('\n')));
+
+        // The same record then meets a recogniser whose locales have changed. French serves no
+        // row, not even as an accent's fallback, and the row's own locales bring the first answer
+        // back. This follows the log check, so that no line of these lookups can satisfy it.
+        f.recognizer.setSupportedLocales(QStringList{"fr-FR"});
+        QCOMPARE(f.mapper.getSpeechRecognizer(current).has_value(), false);
+        f.recognizer.setSupportedLocales(supported);
+        const auto again = f.mapper.getSpeechRecognizer(current);
+        QCOMPARE(again.has_value(), recognizer.has_value());
+        if (again) QCOMPARE(again->locale, recognizer->locale);
     }
 
     // Only the accent is stored, and it alone selects the record. With no recogniser to rule the
@@ -166,6 +208,11 @@
         const LanguageMapper::Language current = mapper.getCurrentLanguage();
         QCOMPARE(current.whisperCode, QString("de-CH"));
         QCOMPARE(mapper.getSupportedAppleLocale(current), QString("de-CH"));
+        // The same mapper follows the next accent, and answers English once none is stored.
+        env.defaults->set("SelectedLanguageAccent", "British English");
+        QCOMPARE(mapper.getSupportedAppleLocale(mapper.getCurrentLanguage()), QString("en-GB"));
+        env.defaults->remove("SelectedLanguageAccent");
+        QCOMPARE(mapper.getSupportedAppleLocale(mapper.getCurrentLanguage()), QString("en-US"));
     }
 
     void convertingACatalogueLanguage() {
@@ -180,6 +227,54 @@
         // changes the first character only.
         QCOMPARE(mapper.convertToMapperLanguage(Language{"south AFRICAN english", "en", {}, {}}).displayName,
                  QString("South African English"));
+    }
+
+    // One mapper, several choices in a row: each answer belongs to what is stored at that moment.
+    void aLaterChoiceReplacesTheEarlierOne() {
+        MapperFixture f(QStringList{"en-US", "de-DE"});
+        QCOMPARE(answerOf(f.mapper), kEnglishAnswer);
+        f.choose("english", "British English");
+        QCOMPARE(answerOf(f.mapper),
+                 QString("British English: uploads en-GB (en), first locale en-GB, recogniser en-US"));
+        f.choose("german", "Swiss German");
+        QCOMPARE(answerOf(f.mapper),
+                 QString("Swiss German: uploads de-CH (de), first locale de-CH, recogniser de-DE"));
+        // The accent goes and its language stays.
+        f.choose("german", "");
+        QCOMPARE(answerOf(f.mapper), kGermanAnswer);
+        f.choose("", "");
+        QCOMPARE(answerOf(f.mapper), kEnglishAnswer);
+    }
+
+    // The stored choice stays the same here. The recogniser's locales decide whether the accent
+    // is kept, so it has to return as soon as a German locale is supported.
+    void laterRecognizerLocalesDecideAnew() {
+        MapperFixture f(QStringList{"en-US"});
+        f.choose("german", "Swiss German");
+        const QString unrecognised("German: uploads german (de), first locale de-DE, recogniser none");
+        QCOMPARE(answerOf(f.mapper), unrecognised);
+        f.recognizer.setSupportedLocales(QStringList{"en-US", "de_CH"});
+        QCOMPARE(answerOf(f.mapper),
+                 QString("Swiss German: uploads de-CH (de), first locale de-CH, recogniser de-CH"));
+        // Outside the accent's list, but of its language.
+        f.recognizer.setSupportedLocales(QStringList{"en-US", "de-LU"});
+        QCOMPARE(answerOf(f.mapper),
+                 QString("Swiss German: uploads de-CH (de), first locale de-CH, recogniser de-LU"));
+        f.recognizer.setSupportedLocales(QStringList{"en-US"});
+        QCOMPARE(answerOf(f.mapper), unrecognised);
+    }
+
+    // The lookup answers for the record it is given, not for the choice stored by then.
+    void aKeptRecordOutlivesItsChoice() {
+        MapperFixture f(QStringList{"en-US", "de-DE"});
+        f.choose("english", "British English");
+        const LanguageMapper::Language british = f.mapper.getCurrentLanguage();
+        f.choose("german", "");
+        QCOMPARE(answerOf(f.mapper), kGermanAnswer);
+        const auto recognizer = f.mapper.getSpeechRecognizer(british);
+        QVERIFY(recognizer);
+        QCOMPARE(recognizer->displayName, QString("British English"));
+        QCOMPARE(recognizer->locale, QString("en-US"));
     }
 
     // The sizes are fixed numbers, so adding or removing a table entry means updating them here
@@ -198,6 +293,21 @@
         QCOMPARE(mapper.baseLanguageToAppleLocaleMapping().value("hindi"), (QStringList{"hi-IN", "hi-Latn"}));
     }
 
+    // Under "Auto Detect" the system language is asked for at each answer. A language stored by
+    // name does not depend on it.
+    void aLaterSystemLanguageIsDetected() {
+        MapperFixture f(QStringList{"en-US", "de-DE"}, "en");
+        f.choose("Auto Detect", "");
+        QCOMPARE(answerOf(f.mapper), kEnglishAnswer);
+        f.systemCode_ = "de";
+        QCOMPARE(answerOf(f.mapper), kGermanAnswer);
+        f.systemCode_ = "nb";
+        QCOMPARE(answerOf(f.mapper), kEnglishAnswer);
+        f.systemCode_ = "de";
+        f.choose("english", "");
+        QCOMPARE(answerOf(f.mapper), kEnglishAnswer);
+    }
+
     // Only the separator is ignored. Language and region must both agree, so "en" alone does not
     // stand for "en-US".
     void localeFormsCompare_data() {
